When an exception ends a running PLC procedure, the window is left half stopped. A status tick or a posted start-up that arrived meanwhile is forgotten, a status timer that the procedure had stopped stays stopped, and buttons it had disabled stay disabled, although later procedures may run. After such a failure the owed work should still be settled, the status display should continue while on-line, and the buttons should match the connection state, with a way to connect again. The caller must still receive the original exception. Procedures that end normally should behave as before.

`exclusive()` runs one procedure at a time and afterwards settles what arrived in the meantime. The local `Running` guard clears `running_` on every way out of its block, and the comment beside it names an exception from the steps explicitly. The settling code stands after that block, though, so an exception passes straight over it. The flag is repaired and the rest is not.

Three things are lost. A tick recorded in `tickOwed_` never restarts the timer. A start-up recorded in `startupOwed_` is never posted, and the next call to `exclusive()` resets that flag to false before running its own steps, so the request is gone for good. Finally, a procedure that stopped the timer itself has no chance to start it again, because the code that would do so lies beyond the point of the throw.

Take a procedure that is on-line, calls `stopTimer()`, and then gets an exception from the display or from a transfer. At that moment `timerSet_` is true and `session_.online` is true. Under the present lines `startTimer()` is not called, and since the status timer is single-shot, no further timeout comes from it. Under the new lines `tickDue` is false because of `timerSet_`, but the failure together with `session_.online` is reason enough, and the timer starts with `kStatusPeriodMs`, which is 1000.

The second example is a procedure that runs off-line while a posted start-up arrives, so `startupOwed_` becomes true, and then throws. Today `postStartupConnect()` is not called again and the user waits for a connection attempt that never comes. With the change `startupDue` is true, the start-up is posted exactly once from `exclusive()`, and the exception then continues to the caller.

I catch everything the steps throw, keep it as a `std::exception_ptr`, settle, and rethrow it. The alternative that the code itself suggests is to move the settling into the destructor of `Running`. That would call the scheduler and the display from a destructor during unwinding, where a second exception ends the program, and the destructor would have to find out whether it runs because of a failure. Returning false instead of rethrowing would be worse still, because false already means that a procedure stopped early or did not start, and the cause would vanish.

Once the steps are wrapped in a handler for all exceptions, the guard has nothing left to protect. Setting `running_` before the `try` and clearing it after the handler gives the same result in fewer parts. The order that the present comment insists on is kept: the flag is false before the timer is restarted or a start-up is posted, so neither can come round and find the window still busy.

The buttons need attention too. A command that disables them during its work never gets to enable them when it is cut short. After a failure I therefore enable the I/O configuration and connection selection buttons in any case. While on-line the connection buttons come back through `enableConnectionButtons()`. While off-line refresh, write and read are disabled, which is the same state `loseConnection()` gives those three.

The recovery talks to the same display and scheduler that may just have failed. If one of its own calls throws, that second exception must not replace the first, and it must not prevent the remaining steps. The small helper `attempt()` runs one step and gives it up if it throws. I use it only on the failure path. On the normal path an exception from `startTimer()` or `postStartupConnect()` still goes to the caller, exactly as it does now.

Because the recovery relies on `session_.online`, that flag has to be right as early as possible. `loseConnection()` currently shows the status text first and clears the flag second. If the message lookup or the display throws at that first call, the session still counts as on-line, and the recovery would enable writing and restart the timer on a connection that is already known to be lost. Clearing the flag first closes that window, and on a run without exceptions the same calls reach the display in the same order.

The comment on `stopTimer()` says that with `timerSet_` true the timer is not restarted for a skipped tick. That remains so for a procedure that ends normally, but it would mislead a reader about the failure path, so it needs the exception spelled out. The comment above `exclusive()` should likewise state that the exception still arrives, only after the settling.

One consequence deserves a thought: if the poll itself throws on every timeout while on-line, the timer now brings it back each second and the failure repeats. I prefer that to a display that silently freezes on old values, since a passing fault heals by itself. It still has to be checked that the other procedures that give up a connection clear `session_.online` before they do anything that can throw, because otherwise the recovery probably treats them as on-line for one more tick.

Tests should use a display or prompt that throws in the middle of a procedure. They should check that the same exception reaches the caller, that `busy()` is false afterwards, that the timer is started when on-line, and that an owed start-up is posted exactly once. A further case should let the display throw again during the recovery and still expect the first exception. A failure inside `loseConnection()` should leave the session off-line with write and read disabled, and a normal run with a skipped tick should show the same timer calls as before.

@@ -2,6 +2,7 @@
 #include "procedures/procedures.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "controls/edit_values.h"
@@ -11,6 +12,16 @@
 namespace {
 // Shown in place of a value while there is no connection to take one from.
 constexpr const char* kNoValue = "...";
+
+// Runs one step of the recovery after a failed procedure. The failure itself is still to be passed
+// on, so a step that throws as well is given up and the next one gets its turn.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 }
 
 // The record and the four interfaces are held by reference and must outlive this object; only the
@@ -26,34 +37,57 @@
 
 // A call that finds running_ set returns false at once, without touching the owed flags, so a
 // nested command cannot disturb the bookkeeping of the procedure it interrupts.
+// An exception from the steps reaches the caller, but only after the owed work is settled and the
+// window is usable again.
 bool Procedures::exclusive(const std::function<bool()>& steps) {
     if (running_)
         return false;
-    // Clears the flag on every way out of the block, an exception from the steps included; a flag
-    // left set would make all later procedures refuse to start.
-    struct Running {
-        bool& flag;
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
-    };
+    running_ = true;
+    tickOwed_ = false;
+    startupOwed_ = false;
+    timerSet_ = false;
     bool done = false;
-    {
-        // This block closes before the owed work is settled below, so running_ is already false
-        // when a restarted timer or a posted start-up comes round.
-        const Running running(running_);
-        tickOwed_ = false;
-        startupOwed_ = false;
-        timerSet_ = false;
+    std::exception_ptr failure;
+    try {
         done = steps();
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Cleared after a failure too, since a flag left set would make all later procedures refuse to
+    // start, and before the owed work is settled, so that it is already false when a restarted
+    // timer or a posted start-up comes round.
+    running_ = false;
+
     // A procedure that set the timer has decided about it; one that did not keeps it running.
-    if (tickOwed_ && !timerSet_)
-        startTimer();
-    if (startupOwed_) {
-        startupOwed_ = false;
-        scheduler_.postStartupConnect();
-    }
-    return done;
+    const bool tickDue = tickOwed_ && !timerSet_;
+    const bool startupDue = startupOwed_;
+    startupOwed_ = false;
+    if (!failure) {
+        if (tickDue)
+            startTimer();
+        if (startupDue)
+            scheduler_.postStartupConnect();
+        return done;
+    }
+
+    // The steps never reached their end, where they would have restarted a timer they stopped and
+    // enabled the buttons they disabled.
+    attempt([&] {
+        if (tickDue || session_.online)
+            startTimer();
+    });
+    attempt([&] {
+        if (startupDue)
+            scheduler_.postStartupConnect();
+    });
+    attempt([&] { setButtons({control::kConfigureIo, control::kSelectConnection}, true); });
+    attempt([&] {
+        if (session_.online)
+            enableConnectionButtons();
+        else
+            setButtons({control::kRefresh, control::kWrite, control::kRead}, false);
+    });
+    std::rethrow_exception(failure);
 }
 
 void Procedures::startTimer() {
@@ -62,7 +96,8 @@
 }
 
 // Stopping counts as a decision about the timer too: with timerSet_ true, exclusive() does not
-// restart it for a tick that was skipped meanwhile.
+// restart it for a tick that was skipped meanwhile. Only a procedure that an exception cuts short
+// while on-line has the timer started again, because it never came to do so itself.
 void Procedures::stopTimer() {
     timerSet_ = true;
     scheduler_.stopStatusTimer();
@@ -230,9 +265,11 @@
 
 // The session and the labels are settled before the run-mode dialog, because that waits for the
 // user. If the user picks off-line work, the failure text shown here is replaced by "...".
+// The session goes off-line before anything is shown: should showing it throw, exclusive() must
+// not take the lost connection for a usable one.
 void Procedures::loseConnection(int messageId) {
+    session_.online = false;
     showStatus(text(messageId));
-    session_.online = false;
     showConnectionError();
     setButtons({control::kRefresh, control::kWrite, control::kRead}, false);
     display_.setLabel(control::kConsistency, kNoValue, colour::kButtonFace);
